The page setup form used for PDF output takes paper size, orientation and margins, but it does not say how much of the page they leave for text. Show the resulting printable width and height in millimetres, kept current as those choices change, so that users need not work it out.

PageSetupForm lets the user pick a paper size and an orientation, and type four margins through LeftMarginSpin, TopMarginSpin, RightMarginSpin and BottomMarginSpin. Those are all inputs, and no row in the form reports their combined effect. The margins are in millimetres, while the paper is chosen by name, so a user who wants a certain text width has to know the dimensions of the paper and subtract by hand. This form serves output that is not a system printer, typically a PDF file, so the system's own page setup dialog is not affected.

I want a read-only row directly under the paper size, because the result depends on that choice first. The form already has pageLayout(), which returns the layout as the dialog shows it, with margins in millimetres. Calling paintRect() on that layout gives the area after orientation and margins are applied. This is better than subtracting the spin box values from the paper size myself, which would repeat the rule for turning the paper. The class declaration can stay as it is if the label is local to the constructor and has an object name, so that a test can find it with findChild.

The text must follow each input. The combo box and the four spin boxes each need a connection, but one radio button is enough: the two orientations are alternatives, so LandscapeRadio toggles whichever way the user switches. Listening to valueChanged also covers a margin that is reduced by a lower maximum instead of by typing. The numbers should use the locale's decimal separator, as the spin boxes do, and one decimal.

Take A4 in portrait with a left margin of 30 and the other three at 10. Today the form shows only those inputs; with the new row it also reads "170.0 x 277.0 mm" in an English locale. Switching to landscape gives "257.0 x 190.0 mm". A test should pin down both texts, and also change a margin and the paper size to check that the label follows.

@@ -12,6 +12,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPageRanges>
 #include <QPageSetupDialog>
 #include <QPainter>
@@ -299,6 +300,21 @@
 
     auto* form = new QFormLayout;
     form->addRow(tr("Paper &size:"), PaperSizeCombo);
+    // What the paper, its orientation and the margins leave to print on, kept current as they change.
+    auto* printable = new QLabel(this);
+    printable->setObjectName(QStringLiteral("PrintableAreaLabel"));
+    form->addRow(tr("Printable area:"), printable);
+    const auto showPrintable = [this, printable] {
+        const QSizeF area = pageLayout().paintRect(QPageLayout::Millimeter).size();
+        // By the locale, as the margins are shown.
+        printable->setText(tr("%L1 x %L2 mm").arg(area.width(), 0, 'f', 1).arg(area.height(), 0, 'f', 1));
+    };
+    connect(PaperSizeCombo, &QComboBox::currentIndexChanged, this, showPrintable);
+    connect(LandscapeRadio, &QRadioButton::toggled, this, showPrintable);
+    for (QDoubleSpinBox* spin : {LeftMarginSpin, TopMarginSpin, RightMarginSpin, BottomMarginSpin})
+        connect(spin, &QDoubleSpinBox::valueChanged, this, showPrintable);
+    showPrintable();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // The standard captions carry no access key on every desktop: these do, like the other windows' buttons.
     buttons->button(QDialogButtonBox::Ok)->setText(tr("&OK"));
